The dump reader fuzzer accepts an entry whose complete flag or length is wrong, as long as the entry lies within the bytes. It should also hold incomplete entries and the top value's entry to what the dump reader documents, because the dissector view is built from them.

The loop over `reading.entries` tests only that `entry.offset` and `entry.length` stay within `size`. It never looks at `entry.complete` or `entry.depth`, and it does not ask for any entry at all. The dump reader's interface promises more. An entry is incomplete only when the walk was inside it as the bytes ran out, and its length then runs to the end of the bytes. The first entry is the top value at depth 0, and its length counts all its bytes. A walk that broke these promises while still decoding the right value would pass today.

Two examples show the difference. Take `size` 10 and a reading with an error, where an incomplete entry has offset 4 and length 2. The present check passes because 2 is at most 6; the new one aborts because the length has to be 6. Now take a reading without an error where `consumed` is 7 and the top entry's length is 5. Every bounds check accepts it now, but the new comparison of `top.length` with `reading.consumed` stops the run.

I keep the new checks beside the bounds checks instead of placing them after the call to the marshaller, because they compare the reading only with itself and with `size`. The bounds check runs first for each entry, so the subtraction `size - entry.offset` cannot wrap around. The emptiness check has to come before `front()`, since an empty vector has no first element. An empty dump needs no special case: if the walk stops at offset 0, an incomplete top entry of length 0 satisfies every condition.

With an error, I require incompleteness only of the top value, because the walk is certainly inside it at that moment. Which nested entries should also be incomplete depends on where the walk stopped, and working that out here would mean repeating the walk. The top value's length needs its own comparison only when there is no error; otherwise the rule for incomplete entries already fixes it at `size`. The comment that lists the target's guarantees has to state the new ones too.

@@ -6,7 +6,10 @@
 //   - it reports an error exactly where Decode throws StreamError;
 //   - where Decode succeeds, it takes the same bytes, its value equals Decode's and has the
 //     same text;
-//   - its entries and its error lie within the bytes, and an error's counts say why it stopped.
+//   - its entries and its error lie within the bytes, and an error's counts say why it stopped;
+//   - an entry is incomplete only where there is an error, and then runs to the end of the bytes;
+//   - its first entry is the top value, complete exactly where there is no error, and then as
+//     long as the bytes the value took.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,7 +39,17 @@
   JOBSPECI_FUZZ_CHECK(reading.consumed <= size);
   for (const inspect::DumpEntry& entry : reading.entries) {
     JOBSPECI_FUZZ_CHECK(entry.offset <= size && entry.length <= size - entry.offset);
+    // What the walk was inside of when the bytes ran out reaches to their end.
+    JOBSPECI_FUZZ_CHECK(entry.complete || (reading.error && entry.length == size - entry.offset));
   }
+
+  // The top value holds all the others, so the walk is inside of it wherever it stops.
+  JOBSPECI_FUZZ_CHECK(!reading.entries.empty());
+  const inspect::DumpEntry& top = reading.entries.front();
+  JOBSPECI_FUZZ_CHECK(top.depth == 0 && top.offset == 0);
+  JOBSPECI_FUZZ_CHECK(top.complete == !reading.error);
+  JOBSPECI_FUZZ_CHECK(reading.error || top.length == reading.consumed);
+
   if (reading.error) {
     const inspect::DumpError& error = *reading.error;
     JOBSPECI_FUZZ_CHECK(error.offset <= size && error.remaining == size - error.offset);
